The port names, verdict lines and booster fault texts each spell out rules and wording that should exist once. The test for a through port is written separately for branchers and series units. The verdict line carries its own list of verdicts that do not fail, although the program already has a rule for which verdicts fail. The "band, space, text" entry and the "、" separator are repeated in both the verdict line and the booster fault text. Please give these a single statement here, so that a later change cannot leave views worded differently. The displayed texts must stay exactly as they are.

These functions produce short Japanese texts, and the same few decisions are made several times over. In portName, a brancher's port 0 and the port 0 of a series unit without endUnit both become "通過", and the condition is written inside two separate conditional expressions. In outletVerdictLine and boosterFaultText, four statements build a band name followed by a space and some text, and three of them hide that space at the start of a literal such as " 入力不足". Both functions also join their list with their own "、" literal.

The most significant repetition is the verdict test in outletVerdictLine. It skips a band when the verdict is Pass, NoStandard or NotRatedNoStandard, and lists the band otherwise. That is the negative form of failsBand, which is declared next to OutletVerdict and treats Low, High and NotRated as failing. With six enumerators the two forms agree today. If a seventh, non-failing verdict were introduced, failsBand would not count it, but the present condition would list it as a failure until someone remembered to extend it.

I therefore want outletVerdictLine to ask failsBand. There are two overloads, and the choice matters. The one taking a BandJudgement also returns true when cnLow is set. Using it here would change the text: a band with verdict Pass and a low C/N would get its C/N entry and then a second entry made from a passing verdict. The overload taking the verdict and a flag, called with false, answers for the level verdict alone, which is what the present condition does. Since that false looks odd at first sight, a comment should say that the C/N already has its own entry.

For the entries I add bandEntry, which puts netBandName, a space and the given text together. The C/N entry passes "C/N " plus cnVerdictText as its text, so the space before "C/N" comes from bandEntry and the one after it stays in the literal. Joining goes through joinEntries, which holds the "、" separator. The list of estimated bands keeps its own join with "・", because it is a list of bare band names inside parentheses and not a list of entries.

The booster faults become a small mapping from BoosterFault to its words, boosterFaultWord, which returns an empty text for None. The loop in boosterFaultText then adds an entry when the words are not empty. I prefer a switch over the enum to the present if and else-if chain, because with the usual warnings enabled a compiler can point out an enumerator that has no case, while the chain silently shows nothing for it.

For port names I move the through-port condition into isThroughPort and test it before the switch. The brancher case then has to name taps only, and a series unit that gets past the test always has a "端子" port, so it can share the return with Outlet. I considered keeping the series-unit condition in its case and falling through to Outlet, but that would still leave "通過" written twice and would add a fallthrough to explain.

The condition in isThroughPort has to keep the two kinds apart. It would be shorter to write port 0, not endUnit, and either kind, but the present brancher case never looks at endUnit. The field is meant for series units, so a brancher probably never has it set, yet nothing in the type prevents it. Tying endUnit to SeriesUnit keeps the answer the same for any Component value. A Distributor, User or Booster at port 0 is not a through port and still reaches the numbered output name after the switch.

As a first example, take an outlet whose BS band has verdict Low with a deviation of −2.10 dB and a C/N that is 1.00 dB too low, with the other bands passing and nothing estimated. The present loop adds "BS C/N 不足 −1.00 dB" and then "BS 不足 −2.10 dB", and joins them as "BS C/N 不足 −1.00 dB、BS 不足 −2.10 dB". Under the new lines bandEntry receives "C/N 不足 −1.00 dB" for the first entry, failsBand(Low, false) is true for the second, and joinEntries yields the same line. If the verdict is Pass instead, both versions give the C/N entry alone.

As a second example, take a booster with OutputHigh for BS and InputLow for the left band. Today the loop yields "BS 出力過大" and "左旋 入力不足", joined as "BS 出力過大、左旋 入力不足". With the mapping, the three bands at None give empty words and are skipped, and the other two give the same entries in the same band order. A booster without faults leaves the list empty, and joining an empty list still gives an empty text.

Nothing has to change for callers. The tree model, the outlet table, the diagram layout and the command line keep calling the same functions with the same arguments. The helpers go into an unnamed namespace, because no other file needs them and the header should keep offering finished texts only. The one comment that needs rewording is the brancher's, which describes port 0 and the taps together. The through-port half of it moves to isThroughPort.

Tests should pin down the texts at the points where this could go wrong. For portName that means a brancher at ports 0 and 1, a series unit at port 0 with endUnit false and with endUnit true, and a distributor at port 0, which reads "出力1". For outletVerdictLine it means one case per OutletVerdict value, plus a passing band with cnLow set, which distinguishes the two failsBand overloads. For boosterFaultText it means no fault, one fault and two faults, so that both the empty text and the separator are covered.

I leave the remaining wording alone. The "適合" text and the parenthesised estimate suffix each occur once in outletVerdictLine, so a helper for them would add a name without removing any repetition. The aim is one place per shared rule, not a function per string.

@@ -17,6 +17,41 @@
 
 namespace miravel::network {
 
+namespace {
+
+// Whether the port carries the line on: port 0 of a brancher, and port 0 of a series unit unless
+// the unit ends the line.
+bool isThroughPort(const Component& c, int port) {
+    if (port != 0) return false;
+    return c.kind == ComponentKind::Brancher ||
+           (c.kind == ComponentKind::SeriesUnit && !c.endUnit);
+}
+
+// One entry of a line about bands: the band's name, a space, then what is said of the band.
+QString bandEntry(int band, const QString& text) {
+    return netBandName(band) + u' ' + text;
+}
+
+// The entries in one line; no entries give an empty text.
+QString joinEntries(const QStringList& entries) {
+    return entries.join(QStringLiteral("、"));
+}
+
+// What is said of a band with the fault; empty for no fault.
+QString boosterFaultWord(BoosterFault fault) {
+    switch (fault) {
+    case BoosterFault::InputLow:
+        return QStringLiteral("入力不足");
+    case BoosterFault::OutputHigh:
+        return QStringLiteral("出力過大");
+    case BoosterFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString nodeTitle(const Network& network, NodeId id) {
     if (id == HeadEndId) return QStringLiteral("ヘッドエンド");
     return componentLabel(network.node(id).setup.component);
@@ -33,13 +68,12 @@
 QString portName(const Network& network, NodeId parent, int port) {
     if (parent == HeadEndId) return QStringLiteral("出力");
     const Component& c = network.node(parent).setup.component;
+    if (isThroughPort(c, port)) return QStringLiteral("通過");
     switch (c.kind) {
     case ComponentKind::Brancher:
-        // On a brancher port 0 is the through port and port n is tap n, numbered as stored.
-        return port == 0 ? QStringLiteral("通過") : QStringLiteral("分岐%1").arg(port);
+        // Past the through port, port n of a brancher is tap n, numbered as stored.
+        return QStringLiteral("分岐%1").arg(port);
     case ComponentKind::SeriesUnit:
-        // A series unit's port 0 is a through port unless the unit ends the line.
-        return port == 0 && !c.endUnit ? QStringLiteral("通過") : QStringLiteral("端子");
     case ComponentKind::Outlet:
         return QStringLiteral("端子");
     case ComponentKind::Distributor:
@@ -61,17 +95,15 @@
     for (int b = 0; b < NetBandCount; ++b) {
         const BandJudgement& j = outlet.bands[size_t(b)];
         // A low C/N is listed whatever the band's verdict, so one band may appear twice.
-        if (j.cnLow) failing << netBandName(b) + QStringLiteral(" C/N ") + cnVerdictText(j);
+        if (j.cnLow) failing << bandEntry(b, QStringLiteral("C/N ") + cnVerdictText(j));
         if (j.estimated) estimated << netBandName(b);
-        // Passing bands and bands without a standard add nothing to the failures.
-        if (j.verdict == OutletVerdict::Pass || j.verdict == OutletVerdict::NoStandard ||
-            j.verdict == OutletVerdict::NotRatedNoStandard)
-            continue;
-        failing << netBandName(b) + u' ' + verdictText(j);
+        // Passing bands and bands without a standard add nothing to the failures. The C/N is left
+        // out of the question (false), as it has its own entry above.
+        if (failsBand(j.verdict, false)) failing << bandEntry(b, verdictText(j));
     }
     // No failing band reads as a pass; bands with estimated figures follow in parentheses behind
     // the estimate mark.
-    QString line = failing.isEmpty() ? QStringLiteral("適合") : failing.join(QStringLiteral("、"));
+    QString line = failing.isEmpty() ? QStringLiteral("適合") : joinEntries(failing);
     if (!estimated.isEmpty())
         line += QStringLiteral("（%1: %2）").arg(estimateMark(), estimated.join(u'・'));
     return line;
@@ -80,14 +112,11 @@
 QString boosterFaultText(const NodeResult& node) {
     QStringList faults;
     for (int b = 0; b < NetBandCount; ++b) {
-        const BoosterFault f = node.booster[size_t(b)];
-        if (f == BoosterFault::InputLow)
-            faults << netBandName(b) + QStringLiteral(" 入力不足");
-        else if (f == BoosterFault::OutputHigh)
-            faults << netBandName(b) + QStringLiteral(" 出力過大");
+        const QString word = boosterFaultWord(node.booster[size_t(b)]);
+        if (!word.isEmpty()) faults << bandEntry(b, word);
     }
     // Bands with neither fault are left out; no faults gives an empty text.
-    return faults.join(QStringLiteral("、"));
+    return joinEntries(faults);
 }
 
 QString boosterFaultLine(const Network& network, const NetworkResult& result, NodeId id) {
